When a check in the numeric helper tests fails, the message often does not say which input broke. The two number formatting checks print the value but not the decimals. The bit patterns in the swap test appear as long decimal integers. The vector angle checks print two unlabelled numbers. The Shift-JIS width checks print raw bytes, and the Unicode width checks give only a unit count, which several cases share. A failure in these tests should identify its input readably, and in the angle and width tests also the rule at stake. What is checked must stay the same.

The problem lies in what a failing check says, not in what it checks. Most of these tests walk a table in a loop, so every failing case reports the same source line. The text streamed after the check is then the main means of finding the table row, and in several tests that text is too thin or unreadable.

The Unicode width test is the worst case. Its message is c.Units.size() followed by " units". The rows u"\u3042" and u"\u00E9" both hold one unit and both expect a width of 4, so a failure of either prints "1 units" with the same expected value. The rows u"AB" and u"\uFF71\uFF72" collide in the same way, with two units and 4.5 each. These pairs cover different rules, and the message cannot tell which rule broke.

The Shift-JIS width test streams c.Text directly. For "\x82\xA0" that sends two bytes that are not valid UTF-8 to the terminal or the report, where they probably show as replacement marks or nothing. For the empty text the message is blank. For "A\x82" the reader sees the letter A and then something unprintable, although the trailing lead byte is the whole point of that row.

In the number formatting loop, both checks stream only c.X. The number of decimals is half of the input, and the failing expression shows it only as the name c.N. If two rows share a value and differ in their decimals, the message alone cannot separate them. Labelling both parts as n and x costs nothing and leaves no doubt about what was passed.

The swap test compares 64-bit integers that hold the bits of doubles. When such a comparison fails, the integers are printed in decimal. A negative zero then reads 9223372036854775808, which few people recognise, while 8000000000000000 in hexadecimal shows at once that only the sign bit is set. I keep the integer comparison and add both patterns in hexadecimal, because the integers are the right thing to compare.

VectorAngle is compared exactly. Its message gives c.Dx and c.Dy with a comma between them and no names. With an exact comparison, the first question after a failure is whether the result is wrong by the last bit or by a whole branch. I therefore want the difference from the expected angle in the message as well.

To print the texts I add three small functions. HexDigits writes a value with a fixed number of hexadecimal digits. DescribeBytes and DescribeUnits give the count and then each element, with two digits for a byte and four for a code unit. Both use HexDigits, and so does the swap test, so the digit loop exists once. In DescribeBytes the char goes through unsigned char before it is widened; without that, a byte such as 0x82 could be sign-extended where char is signed. The two-digit mask would hide that, but the cast states the intent.

Showing the input is not quite enough for the angle and width tables, because each row stands for a rule. Some rows carry that rule in a comment, which someone reading a failure log does not have at hand. I give those tables a What field with a short phrase and stream it first. Where the phrase says everything the comment said, the comment goes, so that the same statement does not have to be maintained twice. The two comments in the angle table stay, because they explain the floating-point cause in more detail than a phrase can.

Take u"\u00E9" as an example. Today a failure adds "1 units". With the new lines it adds "outside ASCII is double-byte, 1 units: 00E9", while the hiragana row adds "hiragana is double-byte, 1 units: 3042". The two failures can no longer be confused. For "A\x82" the message becomes "a lead byte at the end counts as double-byte, 2 bytes: 41 82", and its expected width is still 2 + 0.5 + 4, which is 6.5.

For the angle, take the row with 1e-14 and -1e-14, which expects 0. If the threshold stopped covering it, the result would be near 7*pi/4, and the message would name the threshold rule and give a difference of about 5.498. In the row that expects twoPiD, a miss by one representable step would instead show a difference of about 8.9e-16. That separates a rounding slip from a lost branch without any arithmetic by the reader.

I considered SCOPED_TRACE and parameterized tests. A trace would carry the same text, but each loop body has only one or two checks, so streaming is shorter and matches the way the file already does it. Parameterized tests would give each row its own name, but they would also change the test names and restructure each table, which is far more than better messages need.

A few edge cases matter. An empty text now yields "0 bytes:" or "0 units:" after its phrase, so the message is never blank. An unpaired surrogate cannot be shown as a character at all, so code units in hexadecimal are safer there than a conversion to UTF-8. It also keeps the message independent of the program's own conversion routines, which should not have a say in how a failed width test is reported.

The last width check, on a Shift-JIS text held in a TJwwText, stands outside the loop and has no message. I name the text, pass it to TextWidth as before, and describe its Bytes member. The drawing text overload is therefore still the one under test, and the expected width is still 7. In the loop above, naming the std::string_view lets the checked text and the described text be the same object.

No new test is needed, since the only new behaviour is the wording of failures. What has to hold is that each row keeps its input and its expected value, and that each comparison stays as strict as it is, with no tolerance introduced. The new functions work on std::string, std::string_view and std::u16string_view, so I include the two standard headers for them directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vellimor {
 namespace {
@@ -17,6 +19,34 @@
     double X;
     double Expected;
 };
+
+// The functions below describe the input of a check in its failure message.
+
+// The low digits of value in hexadecimal, with leading zeros.
+std::string HexDigits(std::uint64_t value, int digits) {
+    std::string t;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        t += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return t;
+}
+
+// Count and values of the bytes of a Shift-JIS text, which a terminal may not
+// be able to show as characters.
+std::string DescribeBytes(std::string_view text) {
+    std::string t = std::to_string(text.size()) + " bytes:";
+    for (const char ch : text)
+        t += " " + HexDigits(static_cast<unsigned char>(ch), 2);
+    return t;
+}
+
+// Count and values of UTF-16 code units; an unpaired surrogate shows as well
+// as any other unit.
+std::string DescribeUnits(std::u16string_view units) {
+    std::string t = std::to_string(units.size()) + " units:";
+    for (const char16_t u : units)
+        t += " " + HexDigits(u, 4);
+    return t;
+}
 
 TEST(RoundDecimal, CutRaiseAndHalfUp) {
     const RoundCase cases[] = {
@@ -56,8 +86,10 @@
     std::uint64_t afterA, afterB;
     std::memcpy(&afterA, &a, 8);
     std::memcpy(&afterB, &b, 8);
-    EXPECT_EQ(afterA, bitsB);
-    EXPECT_EQ(afterB, bitsA);
+    EXPECT_EQ(afterA, bitsB) << "a holds " << HexDigits(afterA, 16) << ", b held "
+                             << HexDigits(bitsB, 16);
+    EXPECT_EQ(afterB, bitsA) << "b holds " << HexDigits(afterB, 16) << ", a held "
+                             << HexDigits(bitsA, 16);
 }
 
 TEST(FormatNumber, DecimalsAndThousands) {
@@ -97,8 +129,8 @@
         {3, -std::numeric_limits<double>::quiet_NaN(), "-nan", "-nan"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatNumber(c.N, c.X), c.Number) << c.X;
-        EXPECT_EQ(FormatFixed(c.N, c.X), c.Fixed) << c.X;
+        EXPECT_EQ(FormatNumber(c.N, c.X), c.Number) << "n=" << c.N << " x=" << c.X;
+        EXPECT_EQ(FormatFixed(c.N, c.X), c.Fixed) << "n=" << c.N << " x=" << c.X;
     }
 }
 
@@ -114,22 +146,26 @@
 TEST(VectorAngle, RangeAndThreshold) {
     struct Case {
         double Dx, Dy, Expected;
+        const char* What;
     };
     const double twoPiD = 6.283185307179586; // the double nearest to 2*pi
     const Case cases[] = {
-        {0, 0, 0},
-        {-1, 0, PiD},
-        {0, -1, 3 * PiD / 2},
-        {1e-15, -1e-15, 0},
+        {0, 0, 0, "no direction"},
+        {-1, 0, PiD, "along negative x"},
+        {0, -1, 3 * PiD / 2, "along negative y, not a negative angle"},
+        {1e-15, -1e-15, 0, "both components below the threshold"},
         // The double 1e-14 lies below the extended threshold.
-        {1e-14, -1e-14, 0},
-        {0, 2e-14, PiD / 2},
-        {1, 1, PiD / 4},
+        {1e-14, -1e-14, 0, "the double 1e-14 is below the threshold"},
+        {0, 2e-14, PiD / 2, "one component above the threshold"},
+        {1, 1, PiD / 4, "diagonal"},
         // A tiny negative angle plus 2*pi rounds up to the double nearest 2*pi.
-        {1, -1e-17, twoPiD},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VectorAngle(c.Dx, c.Dy), c.Expected) << c.Dx << ", " << c.Dy;
+        {1, -1e-17, twoPiD, "a tiny negative angle rounds up to 2*pi"},
+    };
+    for (const Case& c : cases) {
+        const double angle = VectorAngle(c.Dx, c.Dy);
+        EXPECT_EQ(angle, c.Expected) << c.What << ", dx=" << c.Dx << " dy=" << c.Dy
+                                     << ", off by " << angle - c.Expected;
+    }
 }
 
 TEST(PointDistance, PythagoreanAndSymmetric) {
@@ -145,46 +181,49 @@
         const char* Text;
         std::size_t Size;
         double Expected;
-    };
-    const Case cases[] = {
-        {"", 0, 0},
-        {"AB", 2, 4.5},
-        {"\x82\xA0", 2, 4},
+        const char* What;
+    };
+    const Case cases[] = {
+        {"", 0, 0, "empty text"},
+        {"AB", 2, 4.5, "ASCII is single-byte"},
+        {"\x82\xA0", 2, 4, "one double-byte character"},
         {"\x82\xA0"
          "A",
-         3, 7},
-        // A lead byte at the end counts as a whole double-byte character.
-        {"A\x82", 2, 2 + 0.5 + 4},
-        // 0x80 and 0xFD are lead bytes too; 0xA0 and 0xFE are single bytes.
-        {"\x80x\xFDx", 4, 4 + 1 + 4},
-        {"\xA0\xFE", 2, 4.5},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextWidth(std::string_view(c.Text, c.Size), 4, 1), c.Expected) << c.Text;
+         3, 7, "double-byte, then single-byte"},
+        {"A\x82", 2, 2 + 0.5 + 4, "a lead byte at the end counts as double-byte"},
+        {"\x80x\xFDx", 4, 4 + 1 + 4, "0x80 and 0xFD are lead bytes"},
+        {"\xA0\xFE", 2, 4.5, "0xA0 and 0xFE are single bytes"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text(c.Text, c.Size);
+        EXPECT_EQ(TextWidth(text, 4, 1), c.Expected) << c.What << ", " << DescribeBytes(text);
+    }
 }
 
 TEST(TextWidth, UnicodeCharactersCountAsTheirShiftJisSize) {
     struct Case {
         std::u16string Units;
         double Expected;
-    };
-    const Case cases[] = {
-        {u"", 0},
-        {u"AB", 4.5},
-        {u"\u3042", 4},
-        {u"\u3042A", 7},
-        {u"\uFF71\uFF72", 4.5},                                    // half-width katakana
-        {u"\u00E9", 4},                                            // outside ASCII: double-byte
-        {std::u16string{0xD834, 0xDD1E, u'A'}, 7},                 // a pair is one character
-        {std::u16string{0xDD1E, 0xD834, u'A'}, 4 + 1 + 4 + 1 + 2}, // unpaired: one each
+        const char* What;
+    };
+    const Case cases[] = {
+        {u"", 0, "empty text"},
+        {u"AB", 4.5, "ASCII is single-byte"},
+        {u"\u3042", 4, "hiragana is double-byte"},
+        {u"\u3042A", 7, "hiragana, then ASCII"},
+        {u"\uFF71\uFF72", 4.5, "half-width katakana is single-byte"},
+        {u"\u00E9", 4, "outside ASCII is double-byte"},
+        {std::u16string{0xD834, 0xDD1E, u'A'}, 7, "a surrogate pair is one character"},
+        {std::u16string{0xDD1E, 0xD834, u'A'}, 4 + 1 + 4 + 1 + 2,
+         "an unpaired surrogate is a character of its own"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextWidth(TJwwText::FromUnits(c.Units), 4, 1), c.Expected)
-            << c.Units.size() << " units";
-    EXPECT_EQ(TextWidth(TJwwText("\x82\xA0"
-                                 "A"),
-                        4, 1),
-              7);
+            << c.What << ", " << DescribeUnits(c.Units);
+    const TJwwText sjis("\x82\xA0"
+                        "A");
+    EXPECT_EQ(TextWidth(sjis, 4, 1), 7)
+        << "drawing text in Shift-JIS form, " << DescribeBytes(sjis.Bytes);
 }
 
 } // namespace
